The floor benchmark ignores failed writes, syncs and renames, so a set that never reached the disk is still timed and used as the baseline for the cost ratio. Such a run should be reported as an error, as durableSet already does, and yield no floor figure.

appendFloor and replaceFloor return void and drop the result of each system call except open; the write result is even discarded explicitly with (void)!. floorSet only checks that the temporary directory exists. If the disk is full or an open fails, the loop still runs to the end and the benchmark reports a normal time for work that did not happen. RecordingReporter skips an iteration run only when error_occurred is set, so this time is recorded as the floor. The comparison with durableSet then rests on a wrong number.

I let both helpers return whether their work went through, and floorSet collects the answers in ok and calls SkipWithError after the loop. The helper call stands before && ok, so a failure in one file does not stop the next from being attempted. Inside the helpers the same order applies, so the sequence of system calls stays as it is. The added cost is a few integer comparisons, which should be negligible beside fdatasync and fsync. Throwing or leaving the loop early would also work, but collecting the result keeps the loop closest to a bare sequence of calls.

Take the 678-byte database line on a full disk. Today write returns -1, the value is discarded, and the iteration counts as a good one. With the comparison against bytes.size(), -1 is not 678, so appendFloor returns false and the run ends as an error. A short write of 300 bytes gives the same outcome, while a full write of 678 followed by a successful fdatasync returns true.

A failed open needs no separate check, because write on descriptor -1 fails, and fsync fails likewise when the directory cannot be opened. I leave the result of close unchecked, since fdatasync has already reported whether the data was stored. With no temporary directory the loop does not run and ok stays true, so the existing message is the only one. A check should pin down that a failing write leaves RecordingReporter::of at 0 for the floor. I still have to confirm that the final ratio treats this 0 as a missed goal.

@@ -70,39 +70,43 @@
 // Real time rather than CPU time, since most of a set's cost is waiting on fdatasync and fsync.
 BENCHMARK(durableSet)->UseRealTime();
 
-void appendFloor(const std::string& path, const std::string& bytes) {
+bool appendFloor(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::fdatasync(fd);
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ok = ::fdatasync(fd) == 0 && ok;
   ::close(fd);
+  return ok;
 }
 
 // O_EXCL needs the .tmp file to be absent; each rename moves it away, so the next iteration can
 // create it again.
-void replaceFloor(const std::string& dir, const std::string& path, const std::string& bytes) {
+bool replaceFloor(const std::string& dir, const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  (void)!::write(fd, bytes.data(), bytes.size());
-  ::fdatasync(fd);
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ok = ::fdatasync(fd) == 0 && ok;
   ::close(fd);
-  ::rename(temporary.c_str(), path.c_str());
+  ok = ::rename(temporary.c_str(), path.c_str()) == 0 && ok;
   // Syncing the directory makes the rename itself durable, not just the file's bytes.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(dirFd);
+  ok = ::fsync(dirFd) == 0 && ok;
   ::close(dirFd);
+  return ok;
 }
 
 void floorSet(benchmark::State& state) {
   TempDir dir;
   const SetBytes bytes;
   const std::string d = dir.path + "/";
+  bool ok = true;
   if (dir.path.empty()) state.SkipWithError("no temporary directory");
   for (auto _ : state) {
-    appendFloor(d + "qn.db1", bytes.database);
-    replaceFloor(dir.path, d + "ct.tsr", bytes.snapshot);
-    appendFloor(d + "usage.tsr", bytes.usage);
-    replaceFloor(dir.path, d + "quell2.tsr", bytes.times);
+    ok = appendFloor(d + "qn.db1", bytes.database) && ok;
+    ok = replaceFloor(dir.path, d + "ct.tsr", bytes.snapshot) && ok;
+    ok = appendFloor(d + "usage.tsr", bytes.usage) && ok;
+    ok = replaceFloor(dir.path, d + "quell2.tsr", bytes.times) && ok;
   }
+  if (!ok) state.SkipWithError("a floor file could not be written");
 }
 BENCHMARK(floorSet)->UseRealTime();
 
